Edges that lean only slightly away from horizontal or vertical still look like stairs after smoothing. Along the flat run between two steps, every pixel short of the step gets the same faint blend, so the jump at the step stays visible. The blend should instead build up towards a nearby step, so that the run reads as a ramp, for shallow and steep edges alike. Straight edges with no step nearby should keep the light blend they have today, and areas without sharp contrast should stay untouched and cheap to process. At low resolutions stretched to the window, these stairs are what the eye catches first.

The fragment shader decides everything from the pixel and its four direct neighbours. `standsOut` is the distance between the pixel's brightness and the neighbours' mean, divided by the local range, and the blend is half of that. This works for isolated pixels and corners, but on a nearly horizontal edge most pixels have one differing neighbour and three equal ones. They all get the same blend wherever they sit between two steps, because nothing in the shader knows how far away the step is.

Take a dark region of brightness 0 under a bright one of brightness 1, with a flat run of 8 dark pixels, where the dark side drops one row after the eighth. The first seven pixels have only a bright north neighbour, so `standsOut` is 0.25 and the blend is 0.125. The eighth also has a bright east neighbour and gets 0.25. The true edge would cover these pixels by steadily growing shares, so the present values leave a visible stair.

The missing information is the position of the steps, so I walk along the edge in both directions. At each position I take the mean brightness of the two pixels on either side of the edge and compare it with the mean at the starting pixel. On a clean edge that mean moves by half the contrast when a step is reached, so a quarter of the contrast is a sensible tolerance. With the distances to both steps known, the share is 0.5 minus the distance to the nearer step over the length of the run, measured from the pixel's centre. It applies only if the nearer step turns towards the neighbour's brightness; otherwise the pixels on the other side of the edge are the ones to blend.

In the example the eighth pixel finds steps at distances 1 and 8, which gives 0.5 - 0.5/8 = 0.4375. The seventh gets 0.3125 and the sixth 0.1875. The fifth computes 0.0625, but I keep the larger of the new share and the existing blend, so it stays at 0.125, as do the first four. Taking the maximum also preserves the present treatment of isolated pixels, and neither term can exceed a half.

Steep edges need care in choosing the axis. At the corner of a step the north and east neighbours can differ equally, and the present `acrossRows` comparison resolves that tie in favour of rows. On a steep edge that is the wrong axis, and the walk along the row finds a step on each side at distance 1 and yields 0. So I compute the share on both axes and let the larger one choose, falling back to the present gradient comparison when they are equal. An axis whose contrast is below half of `range` gets no share, so faint texture noise on one axis cannot win over the real edge on the other.

If neither direction meets a step within 8 pixels, the share is 0, and a straight edge keeps its 0.125. At the picture's border the coordinates are clamped, so the last pair repeats and is not mistaken for a step. One side effect I accept is that a sharp rectangular corner also looks like a step, so the pixels leading up to it become softer than today. Telling it apart from a long slope would need a much longer walk.

The walk costs up to 32 texture fetches per axis, which matters on a software rasterizer. I therefore return the centre texel as soon as the contrast test fails, which is the same output as today's zero blend. Past that test `range` is at least 0.05, so the division no longer needs its small lower bound. A reach of 8 seems a fair balance between cost and slope length.

`Smooth` keeps its signature, so the renderer, which passes a picture's colour texture and size, needs no change. A test should render the 8-pixel run in both orientations and check the blends near the step, then a straight edge for 0.125, and finally a flat area for identical colour and alpha.

@@ -15,14 +15,41 @@
 }
 )";
 
-// The pixel and its four neighbours: where their brightness differs sharply, the edge runs
-// across the larger of the two gradients, and the pixel is blended with the neighbour across it
-// that differs most, by how much the pixel stands out of its neighbours' mean (the share a
-// pixel-stepped edge covers of it), at most half.
+// The pixel and its four neighbours: where their brightness differs sharply, the pixel is
+// blended with the neighbour across the edge, at most half. The blend is how much the pixel
+// stands out of its neighbours' mean or, where larger, the share of it a slanted edge covers:
+// the edge is followed both ways to its next steps, and the share falls from almost half beside
+// a step to nothing midway between two. The edge lies on the axis with the larger share, or else
+// with the larger gradient. With no step in reach it counts as straight.
 constexpr const char* kFragment = R"(#version 330 core
 uniform sampler2D uPicture;
 out vec4 fragColor;
+const int kReach = 8;  // pixels followed along an edge, each way
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+vec3 Texel(ivec2 at) {
+  return texelFetch(uPicture, clamp(at, ivec2(0), textureSize(uPicture, 0) - 1), 0).rgb;
+}
+// Distance to the next step of the edge, and the change of brightness there (0: none in reach).
+vec2 FindStep(ivec2 at, ivec2 across, ivec2 along, float edge, float tolerance) {
+  for (int i = 1; i <= kReach; ++i) {
+    ivec2 there = at + along * i;
+    float change = (Luma(Texel(there)) + Luma(Texel(there + across))) * 0.5 - edge;
+    if (abs(change) >= tolerance) return vec2(i, change);
+  }
+  return vec2(kReach + 1, 0.0);
+}
+// The share of the pixel that a slanted edge towards the neighbour across covers.
+float Slant(ivec2 at, ivec2 across, float m, float range) {
+  float difference = Luma(Texel(at + across)) - m;
+  if (abs(difference) < range * 0.5) return 0.0;
+  ivec2 along = ivec2(1) - abs(across);
+  float edge = m + difference * 0.5;
+  vec2 back = FindStep(at, across, -along, edge, abs(difference) * 0.25);
+  vec2 ahead = FindStep(at, across, along, edge, abs(difference) * 0.25);
+  vec2 nearer = back.x <= ahead.x ? back : ahead;
+  if (nearer.y * difference <= 0.0) return 0.0;
+  return 0.5 - (nearer.x - 0.5) / (back.x + ahead.x - 1.0);
+}
 void main() {
   ivec2 at = ivec2(gl_FragCoord.xy);
   ivec2 last = textureSize(uPicture, 0) - 1;
@@ -36,11 +63,19 @@
   float lowest = min(m, min(min(n, s), min(e, w)));
   float highest = max(m, max(max(n, s), max(e, w)));
   float range = highest - lowest;
-  float standsOut = abs((n + s + e + w) * 0.25 - m) / max(range, 1e-4);
-  float blend = range < max(0.05, highest * 0.1) ? 0.0 : min(standsOut, 1.0) * 0.5;
-  bool acrossRows = abs(n + s - 2.0 * m) >= abs(e + w - 2.0 * m);
-  vec3 across = acrossRows ? (abs(n - m) >= abs(s - m) ? north : south)
-                           : (abs(e - m) >= abs(w - m) ? east : west);
+  if (range < max(0.05, highest * 0.1)) {
+    fragColor = centre;
+    return;
+  }
+  float standsOut = abs((n + s + e + w) * 0.25 - m) / range;
+  ivec2 row = ivec2(0, abs(n - m) >= abs(s - m) ? 1 : -1);
+  ivec2 column = ivec2(abs(e - m) >= abs(w - m) ? 1 : -1, 0);
+  float rowSlant = Slant(at, row, m, range);
+  float columnSlant = Slant(at, column, m, range);
+  bool acrossRows = rowSlant == columnSlant ? abs(n + s - 2.0 * m) >= abs(e + w - 2.0 * m)
+                                            : rowSlant > columnSlant;
+  vec3 across = Texel(at + (acrossRows ? row : column));
+  float blend = max(min(standsOut, 1.0) * 0.5, max(rowSlant, columnSlant));
   fragColor = vec4(mix(centre.rgb, across, blend), centre.a);
 }
 )";
